When the expected-section file in the test data folder is missing, empty or not valid XML, the SPL meter controller tests fail without saying which file is at fault or why. The test that restores from the defaults even restores from nothing without noticing. Failures should give the file's full path and the reason, and that test should stop there, so that a broken data folder isn't mistaken for a controller fault.

The helper golden builds a juce::File from the data folder and the given name, then returns loadFileAsString() directly. A file that is not there, a file without content and a file that cannot be opened therefore all give the same empty string. The comment above it accepts this, because the comparison or the parse fails later. That later failure only shows an empty text or a null pointer, though. Whoever reads it has to work out the path by hand, and for a damaged file has to find the parse error separately.

In RestoringStartsFromTheDefaultsAndFromTheBaseSection the problem is worse, because stored goes into restoreFromXml without a check. The contract of restoreFromXml says that null leaves the defaults, so a missing file turns the first restore into a reset. The next step claims that a null section takes back everything the first restore set, but in that case nothing was set. That part then shows nothing, and any failure that follows probably looks like a controller fault.

I want the diagnosis inside golden, because that is where the file and its path are known. A second helper that returns parsed XML is possible, but then the tests would have to choose between two ways to read the same file, and a plain text comparison would miss the parse error. Instead golden tells three cases apart: the file does not exist, it exists but gives no text, or its text does not parse. For the last case juce::XmlDocument supplies getLastParseError(), which juce::parseXML does not hand out. ADD_FAILURE suits a function that returns a value, since a fatal assertion needs a void function. The text is still returned unchanged, so a byte for byte comparison sees the same bytes as before. The section is parsed one extra time, which does not matter for a small test file.

Take broadbandMeter.xml missing from the folder. Today golden returns "", stored is null and the first restore runs on null without a word. With the change the test reports "Test data file not found: " with the full path, and ASSERT_NE ends the test before the controller is asked for anything. If the file is there but its closing tag has been cut off, golden today returns the damaged text in silence. With the change it names the path and adds the parser's own error. A good file takes none of the failure branches.

The assertion on stored only shows that some XML was read, not that the restore had an effect. So I also want the test to pin down the state that the null section is supposed to take back: two meters, a red limit of 105, always on top set and the MAM display off. These values differ from the defaults, so a first restore that did nothing is caught right there. They should hold for the stored section as it stands, since the round trip test expects the same values from the same file.

@@ -15,11 +15,27 @@
 {
 using BroadbandMeter::Controller;
 
-// The expected section, read from the test data folder. A file that cannot be read gives an empty
-// string, so the comparison or the parse fails.
+// The expected section, read from the test data folder. A file that is missing, gives no text or is
+// not valid XML is reported here with its full path and the reason. The text is returned as it was
+// read, so the comparison or the parse in the test fails as well.
 juce::String golden (const char* name)
 {
-    return juce::File (VANTOR_TEST_DATA_DIR).getChildFile (name).loadFileAsString();
+    const auto file = juce::File (VANTOR_TEST_DATA_DIR).getChildFile (name);
+    const auto path = file.getFullPathName().toStdString();
+    const auto content = file.loadFileAsString();
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "Test data file not found: " << path;
+    else if (content.isEmpty())
+        ADD_FAILURE() << "Test data file is empty or cannot be read: " << path;
+    else
+    {
+        // The document and not juce::parseXML, which does not give the parser's error.
+        juce::XmlDocument document (content);
+        if (document.getDocumentElement() == nullptr)
+            ADD_FAILURE() << "Test data file is not valid XML: " << path << ": "
+                          << document.getLastParseError().toStdString();
+    }
+    return content;
 }
 
 // Writes the element without the XML header and with plain "\n" line ends, so that the result can
@@ -347,7 +363,14 @@
 TEST_F (ControllerTest, RestoringStartsFromTheDefaultsAndFromTheBaseSection)
 {
     const auto stored = juce::parseXML (golden ("broadbandMeter.xml"));
+    // Without the section the restore would only set the defaults, and the reset below would have
+    // nothing to take back.
+    ASSERT_NE (stored, nullptr);
     controller.restoreFromXml (stored.get());
+    ASSERT_EQ (controller.getNumMeters(), 2);
+    ASSERT_EQ (controller.getMeterModel().getRedLimit(), 105);
+    ASSERT_TRUE (controller.isAlwaysOnTop());
+    ASSERT_FALSE (controller.isMamDisplayed());
 
     // A null section takes back everything the first restore set, down to an empty grid of height
     // 1.
